The schedule conflict tests check no period that encloses the stored reservation, and they never have more than one stored row on the asset. Cover both, including a block that overlaps a stored block and also a reservation, so that a conflict check that misses such double bookings is caught.

The rows around "inside" shift one bound of the new period over an edge of the stored reservation, or put both bounds within it. In each refused Meeting row, at least one new bound lies strictly inside the stored period. A check that only asks whether the new start or the new end falls within the stored period would therefore satisfy all of them, yet it would let a long booking swallow a short one. The block rows such as "block over block" probably run against one stored row as well, so they say nothing about a block that meets two rows of different types.

The enclosing case fits the existing table, because it needs only another start and end. With the stored period 09:00 to 10:00 and the new one 08:00 to 11:00, the faulty check finds 08:00 too early and 11:00 too late, and reports the asset free. Under the overlap rule, 08:00 is before 10:00 and 09:00 is before 11:00, so the row expects a refusal.

The second case needs two stored rows, so I give it its own test function instead of widening the table with columns that most rows would leave empty. A block runs 09:00 to 10:00 and a Meeting follows from 10:00 to 11:00. A new block from 09:00 to 10:00 overlaps the stored block, which is allowed, and merely touches the Meeting, so it passes. When its end moves to 10:01, it overlaps the Meeting by one minute and has to be refused, although the stored block still overlaps it too.

The pass before the refusal matters: it shows that neither the stored block nor the touching Meeting causes the refusal, so only the added minute can. A check that looks at the first overlapping row alone, and stops because that row is a block, would fail here if it reads the rows in order of start. Both expectations follow from the documented rule of CheckScheduleConflict that blocks may overlap blocks and nothing else overlaps anything, so the program itself should need no change.

@@ -54,6 +54,9 @@
         QTest::newRow("one minute over the end") << "Meeting" << At(2026, 3, 3, 9, 59) << At(2026, 3, 3, 11, 0) << "Meeting" << false;
         QTest::newRow("one minute over the start") << "Meeting" << At(2026, 3, 3, 8, 0) << At(2026, 3, 3, 9, 1) << "Meeting" << false;
         QTest::newRow("inside") << "Meeting" << At(2026, 3, 3, 9, 20) << At(2026, 3, 3, 9, 40) << "Meeting" << false;
+        // 08:00 to 11:00 encloses the stored 09:00 to 10:00. Neither new bound lies within the
+        // stored period, so a check that looked only for that would find the asset free.
+        QTest::newRow("around") << "Meeting" << At(2026, 3, 3, 8, 0) << At(2026, 3, 3, 11, 0) << "Meeting" << false;
         // Two blocks may share a period. The next two rows show that one block is not enough,
         // whichever side it is on.
         QTest::newRow("block over block") << "UNAVAILABLE" << At(2026, 3, 3, 9, 0) << At(2026, 3, 3, 10, 0) << "UNAVAILABLE" << true;
@@ -100,6 +103,20 @@
         // The loaded period, 09:00 to 10:00, was refused with -1 above. This call passes only
         // because 10:00 to 12:00 is tested in its place and merely touches the stored end.
         QVERIFY(r.CheckScheduleConflict(-1, 1, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 12, 0)));
+    }
+
+    // Two rows are stored side by side, a block and then a reservation. That a new block may share
+    // the period of the first must not hide that it also meets the second.
+    void blockOverBlockAndReservation()
+    {
+        site->reservation(1, At(2026, 3, 3, 9, 0), At(2026, 3, 3, 10, 0), QStringLiteral("UNAVAILABLE"));
+        site->reservation(1, At(2026, 3, 3, 10, 0), At(2026, 3, 3, 11, 0), QStringLiteral("Meeting"));
+        // Until 10:00 the new block overlaps the stored block and merely touches the reservation.
+        auto r = site->record(1, At(2026, 3, 3, 9, 0), At(2026, 3, 3, 10, 0), QStringLiteral("UNAVAILABLE"));
+        QVERIFY(r->CheckScheduleConflict());
+        // One minute more reaches into the reservation, while the stored block still overlaps too.
+        r->setDtmEnd(At(2026, 3, 3, 10, 1));
+        QVERIFY(r->CheckScheduleConflict().isRefused());
     }
 
     // The limit itself is still allowed: 4 attendees fit a maximum of 4 and 5 do not. A maximum of
